An ADC disable or calibration that is still running when it is requested again, for instance after an earlier wait timed out, gets its start bits written a second time. Wait for the running action instead, and accept a running calibration if it is for the requested input mode.

Both places wait for CR with a limit, so either can give up while the hardware is still working. Adc_Disable then finds ADDIS set on the next call and writes it again. HAL_ADCEx_Calibration_Start masks the action bits out of the value it read, so it never notices that ADCAL is 1. It rewrites ADCALDIF under the running calibration and then sets ADCAL once more. adc_control.h describes these bits as ones that start or repeat an action when written as 1, and ADCALDIF has to be right when ADCAL is set.

For the disable, skipping the write when ADDIS is already set is enough, because the existing wait on ADEN covers the rest. For the calibration I test ADCAL in the CR value that the function reads anyway and wait with the existing ADC_CALIBRATION_TIMEOUT_MS. Returning HAL_ERROR at once would be simpler, but it would make the caller poll for something this function can already wait for. If ADCALDIF matches the request, the finished calibration is the one wanted, so I return HAL_OK without running another. Otherwise the requested mode is calibrated afterwards.

Take CR at 0x90000000, a single-ended calibration running with the regulator on, and a differential request. Today the code writes 0x50000000 and then 0xD0000000 while ADCAL is still set. With the change it waits for ADCAL to clear first and only then writes those two values. A single-ended request in the same state writes nothing and returns HAL_OK. For the disable, CR at 0x10000003 leads to a write of 0x10000002 today and to no write afterwards.

If the running calibration never ends, the result is still HAL_ERROR, now without a second start. A mode change can take two calibration waits instead of one, which callers may notice as a longer call. With ADCAL clear, the values written are the same as today, so the board's bring-up, which calibrates single-ended, is unaffected on an idle ADC. Tests should pin down the CR writes for a matching mode, a differing mode and a pending ADDIS.

@@ -28,7 +28,11 @@
     if ((cr & (ADC_CR_ADSTART | ADC_CR_JADSTART)) != 0U) {
         return HAL_ERROR;
     }
-    adc->CR = (cr & ~kAdcCrActions) | ADC_CR_ADDIS;
+    // A disable still under way, as after an earlier wait that timed out, is only waited
+    // for: writing ADDIS again would repeat the action.
+    if ((cr & ADC_CR_ADDIS) == 0U) {
+        adc->CR = (cr & ~kAdcCrActions) | ADC_CR_ADDIS;
+    }
     return Adc_WaitCrClear(adc, ADC_CR_ADEN, ADC_DISABLE_TIMEOUT_MS);
 }
 
@@ -82,10 +86,19 @@
     if (Adc_Disable(adc) != HAL_OK || Adc_StartRegulator(adc) != HAL_OK) {
         return HAL_ERROR;
     }
-    uint32_t cr = adc->CR & ~(kAdcCrActions | ADC_CR_ADCALDIF);
-    if (SingleDiff == ADC_DIFFERENTIAL_ENDED) {
-        cr |= ADC_CR_ADCALDIF;
+    const uint32_t mode = (SingleDiff == ADC_DIFFERENTIAL_ENDED) ? ADC_CR_ADCALDIF : 0U;
+    uint32_t cr = adc->CR;
+    if ((cr & ADC_CR_ADCAL) != 0U) {
+        // Still running, as after an earlier call whose wait timed out: ADCALDIF must not
+        // change under it, nor ADCAL be written again.
+        if (Adc_WaitCrClear(adc, ADC_CR_ADCAL, ADC_CALIBRATION_TIMEOUT_MS) != HAL_OK) {
+            return HAL_ERROR;
+        }
+        if ((cr & ADC_CR_ADCALDIF) == mode) {
+            return HAL_OK;  // it was the calibration asked for
+        }
     }
+    cr = (cr & ~(kAdcCrActions | ADC_CR_ADCALDIF)) | mode;
     adc->CR = cr;
     adc->CR = cr | ADC_CR_ADCAL;
     return (Adc_WaitCrClear(adc, ADC_CR_ADCAL, ADC_CALIBRATION_TIMEOUT_MS) == HAL_OK) ? HAL_OK
